The actuator group CAN test claims that destroying the group stops every device, but it only ever sees one of the three devices running. A device that never started would still pass as "stopped". The one running check is also a single look, although the start command may not have reached the device yet, so a healthy program can fail it. The test should show that all three devices are stopped after set-up, run after the start and still run just before the group is destroyed. A failure should name the devices concerned.

The test ends with `group.reset()` and then waits until `running` is false for 0x21, 0x31 and 0x32. That proves a stop only if the three devices are running beforehand. The only evidence of that is `EXPECT_TRUE(running(*fd.host, 0x31))`, which covers one device on the CAN-FD bus. Nothing confirms that 0x21 on the classic bus or 0x32 ever ran, so for those two the final wait can be satisfied by a device that simply stayed idle.

Take a program in which `start_all` never gets the start through to 0x21. Under the present lines, `running(*fd.host, 0x31)` is true and that check passes. After `group.reset()` the two CAN-FD devices stop, `!running(*classic.host, 0x21)` has been true all along, and the test is green. The classic segment is half of what the test name promises, and its start could be broken without anyone noticing. With the new lines, the wait after the start keeps finding 0x21 idle and fails with "not running: { 33 }", where 33 is 0x21 in decimal.

The running check has a second weakness, which is timing. `CanBus::send` queues a command and returns at once, so `start_all` returning says nothing about the device having read its START. Fresh feedback does not settle it either, because `set_up` already sends the items and the rate, and a device probably streams while it is still stopped. If all three devices have delivered feedback but the START for 0x31 is still on its way, the single look returns false and `EXPECT_TRUE` fails on a correct program. Polling makes that case pass: the first look finds 0x31 idle, and a look about a millisecond later finds it running.

Adding two more lines like the existing one for 0x21 and 0x32 would close the first gap but widen the second. The set-up for the classic device probably needs several segments, so its START can arrive later than those on the CAN-FD bus, and an immediate look there would be the most fragile of the three. For that reason I want the state after the start to be waited for through `ocp_test::eventually`, as the rest of the test already does for anything that crosses threads.

The same question about the same three devices comes up at four moments, so I keep one list of host and address pairs and two small helpers. `not_in_state` returns the addresses whose running state differs from the expected one, and `eventually_all` polls it and turns the leftover addresses into the failure text. A plain boolean would only say that some device is wrong, after a wait of up to 30 seconds, and with devices on two buses that is a poor starting point for whoever has to debug it.

The first moment is between `set_up` and `start_all`. The group's contract says that the set-up leaves the actuators stopped, so I assert that before starting them. It gives the later running state a clear cause: the devices are idle, `start_all` is called, and then they run. This is a wait too, because the STOP of the set-up, although it goes out ahead of any waiting command, is sent without waiting for the device to read it.

The last moment before destruction matters as much as the one after the start. Between the two, the test moves the CAN-FD channel to `error_passive` and back to `active`. If a device stopped during that stretch, the destructor would again get credit for a stop it did not cause. So I look once more directly before `group.reset()`. Here an immediate look is right, because the devices are already known to run and no command is in flight that should change that. It is an `ASSERT_EQ`, since the stop check after it means nothing if it fails.

Locking needs some care. `physics()` holds the lock of its host until the end of the full expression, and two of the devices share the CAN-FD host. The new loop goes through the existing `running` function, which returns a plain `bool` and has released the lock by then, so each device is asked on its own. Holding references to the hosts in the list is safe, because both segments are declared before the list and outlive it.

No existing check gets weaker. The running check on 0x31 becomes a wait that covers it together with the other two devices, and the final condition is still that all three are stopped. The file gains an include of `<vector>`, because the helpers now use that type in their signatures. What the test pins down is the whole sequence of stopped, running, still running and stopped again, for each device on both kinds of bus.

@@ -5,6 +5,8 @@
 #include "ocp_api/actuator_group.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ocp_api/can_bus.hpp"
 #include "ocp_api/can_device_host.hpp"
@@ -21,6 +23,33 @@
 // One device at a time: a PhysicsAccess holds the host's lock until the end
 // of the full expression, so two in one expression would wait on each other.
 bool running(ocp_api::CanDeviceHost& host, int address) { return host.actuator(address).physics()->is_running(); }
+
+// One emulated device: the host it lives on and its address there.
+struct Device {
+    ocp_api::CanDeviceHost& host;
+    int address;
+};
+
+// The addresses of the devices that are not running (`expected` true) or not
+// stopped (`expected` false). Asks one device after another.
+std::vector<int> not_in_state(bool expected, const std::vector<Device>& devices) {
+    std::vector<int> addresses;
+    for (const Device& device : devices)
+        if (running(device.host, device.address) != expected) addresses.push_back(device.address);
+    return addresses;
+}
+
+// Waits until all devices run, or all are stopped; a failure names the others.
+::testing::AssertionResult eventually_all(bool expected, const std::vector<Device>& devices) {
+    std::vector<int> others;
+    const bool settled = ocp_test::eventually([&] {
+        others = not_in_state(expected, devices);
+        return others.empty();
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "not running: " : "still running: ")
+                                         << ::testing::PrintToString(others);
+}
 
 struct Segment {
     explicit Segment(bool fd) {
@@ -47,6 +76,9 @@
     group->add(*fd.bus, 0x31);
     group->add(*fd.bus, 0x32);
     group->set_up({{Item::POS_FB_4C, Item::SPD_FB_45, Item::T_FB_56, Item::ERRORS_90}, 500, Mode::SPEED});
+    const std::vector<Device> devices{{*classic.host, 0x21}, {*fd.host, 0x31}, {*fd.host, 0x32}};
+    // The set-up leaves them stopped, so it is start_all() that makes them run.
+    ASSERT_TRUE(eventually_all(false, devices));
     group->start_all();
     ocp_api::GroupSnapshot snapshot;
     std::vector<bool> fresh(3, false);
@@ -60,7 +92,8 @@
     EXPECT_EQ(snapshot.actuators[2].bus, 1u);
     EXPECT_EQ(snapshot.actuators[0].link, ocp_api::CanLinkState::active);
     EXPECT_EQ(snapshot.actuators[0].word(Item::ERRORS_90), 0u);
-    EXPECT_TRUE(running(*fd.host, 0x31));
+    // Waited for: feedback is set up before the START, which may still be on its way.
+    EXPECT_TRUE(eventually_all(true, devices));
 
     fd.channel.set_state(ocp_api::CanLinkState::error_passive);
     ASSERT_TRUE(ocp_test::eventually([&] {
@@ -71,10 +104,10 @@
     EXPECT_EQ(group->statistics().buses[1].link, ocp_api::CanLinkState::error_passive);
     fd.channel.set_state(ocp_api::CanLinkState::active);
 
+    // Still running at the last moment, so it is the group's end that stops them.
+    ASSERT_EQ(not_in_state(true, devices), std::vector<int>{});
     group.reset();
-    EXPECT_TRUE(ocp_test::eventually([&] {
-        return !running(*classic.host, 0x21) && !running(*fd.host, 0x31) && !running(*fd.host, 0x32);
-    }));
+    EXPECT_TRUE(eventually_all(false, devices));
 }
 
 }  // namespace
